The shape of minisign data is spelled out by hand in several places. Each decoded key or signature line has its total length written as a number and its field offsets written as more numbers, although the field types already carry those widths. The algorithm codes are bare literals inside the parsers, the opening words of the signature errors are glued on at each failure, and the sentence about a different signing key exists twice. Please have each of these facts stated once. Accepted input, parsed results, the order of checks and error sentences must stay as they are.

The parsers turn a base64 line into bytes and then cut those bytes into fixed fields. Today the cutting is done with numbers. The public key parser compares the decoded size with 42, then takes `substr(2, 8)` for the key id and `substr(10, 32)` for the key. The signature parser compares with 74, takes `substr(2, 8)` and `substr(10, 64)`, and later compares the global signature with 64.

All those numbers follow from types that already exist. `MinisignKeyId` is an array of 8 bytes, the key is an array of 32, and both signature fields are arrays of 64. With two bytes for the algorithm code, the key line is 2 + 8 + 32 = 42 and the signature line is 2 + 8 + 64 = 74. The current code writes out the sums and the running offsets, and needs comments to explain how they were obtained.

The awkward part is that the pieces depend on each other without the compiler knowing it. `copy_bytes` copies as many bytes as its target holds and relies on the caller having checked the length first. The length check, the offset and the target's width therefore sit in separate expressions that have to agree. They do agree now, so this is about making the layout easy to read and change, not about a wrong result.

I replace `copy_bytes` with `read_fields`, which takes the decoded bytes and all the target arrays in order. It compares the size of the bytes with the sum of the array widths and returns false if they differ. Otherwise it fills each array and advances its read position by that array's width. The list of arguments is then the layout, and both the total and the offsets come from it.

I considered giving names to the numbers, such as a constant for the key line's length and one for each offset. That would label the values but still leave several constants that must be kept consistent by hand. A packed struct copied over in one go is another option, but the parsed types mix the byte fields with a `bool` and a `std::string`, so I would need extra types for the raw lines. A variadic function over `std::array` references writes straight into the existing members.

The algorithm code becomes a field like the others, so I give it a type, `AlgorithmCode`, which is an array of two bytes, and two constants, `kPlainAlgorithm` and `kPrehashedAlgorithm`. They differ only in the case of the second letter, and comparing arrays is exact, so `Ed` and `ED` remain distinct. The key parser accepts just the plain code, and the signature parser sets `prehashed` according to which of the two it finds. Any other code is still refused.

The signature text has two base64 lines, and each goes through the same steps: decode, report a decoding error under the line's name, check the length, report a wrong length under the same name. I put this in `read_signature_line`, which receives the name as an argument. The names stay "the signature line" and "the global signature line", so the composed sentences match today's. The key parser does not use this helper, because its decoding error is worded differently, with "could not be read" after the subject.

Every failure in `parse_minisign_signature` currently begins with `prefix +`, and the string is built even when parsing succeeds. A new failure branch that forgets the prefix would produce half a sentence. I move the body into a local function, `read_signature`, whose errors are bare reasons, and let the public function put the opening words in front in one place. The public function's name, parameter and result type do not change.

The order of checks needs care, because a text with two faults must keep reporting the same one. The line count comes first, then the two comment labels, then the signature line, its algorithm, and finally the global signature line. In the key parser the length is still tested before the algorithm. Filling the fields before the algorithm is examined is harmless, since a failing parser returns an error and drops the partly filled object.

As an example, take a four-line signature text with correct labels and a valid signature line, but with "aGk=" as its last line. That decodes to the two bytes "hi". At present `global->size() != 64` is true and the result is "The update signature could not be read: the global signature line has a wrong length." With the new code `read_fields` compares 2 with 64 and returns false, `read_signature_line` returns "the global signature line has a wrong length.", and the public function adds the same opening words. The final sentence is identical.

For the success side, take a key line that decodes to 42 bytes starting with `Ed`. Today bytes 2 to 9 become the key id and bytes 10 to 41 become the key. `read_fields` fills the two-byte code, moves on by 2, fills the 8-byte id, moves on by 8 and fills the 32-byte key, so it ends at the same boundaries. A key line of 42 bytes starting with `ED` passes the length check both ways and is then refused as not being an Ed25519 minisign key.

The last duplicate is in the two verifying functions, which each compare key ids and build the same long sentence with both ids in it. I move that into `check_key_id`. Both functions must keep calling it, because the updater checks the trusted comment on its own as well as the whole package. In `verify_minisign` the comparison stays ahead of the Ed25519 check, so a package signed with a different key still gets its own message.

The trusted comment deserves attention during the move. It is taken from the third line after its label, byte for byte, because the global signature covers exactly those bytes. I keep that expression and its comment as they are and add no trimming. The two constants and the helpers all live in the unnamed namespace, so nothing that another file includes has to change.

Tests should pin the sentences as well as the success cases, since the risk here is a changed word or a changed order. Useful cases are a key line and both signature lines with a decoded length one byte off, an unknown algorithm code, a text whose signature line and global line are both bad, and a trusted comment that ends in a blank. A signature with a foreign key id should give the same sentence from `verify_minisign` and `verify_minisign_trusted_comment`.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures and checks update packages against them with OpenSSL. The
  * parsers split the text into lines, decode the base64 and cut the bytes into fixed fields, so the
- * verifying functions work on fields of known length. `verify_minisign` compares key ids, then
+ * verifying functions work on fields of known length. A line's layout is the list of fields it is
+ * read into, whose widths also give its length. `verify_minisign` compares key ids, then
  * checks the package signature, then the trusted comment. For a prehashed signature the caller
  * feeds the package through `Blake2b512` first and passes in the digest.
  */
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line. The codes differ only in the case
+// of the second letter, so the comparison must stay case-sensitive. A key carries the plain code; a
+// signature carries the one that tells whether it covers the package or the package's digest.
+using AlgorithmCode = std::array<std::uint8_t, 2>;
+constexpr AlgorithmCode kPlainAlgorithm = {'E', 'd'};
+constexpr AlgorithmCode kPrehashedAlgorithm = {'E', 'D'};
 
 // The text's lines without their line breaks ("\n" or "\r\n"); a final empty line is dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -48,11 +56,25 @@
     return -1;
 }
 
-// Copies exactly N bytes without checking the source, so callers must have verified the decoded
-// length first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
-    std::memcpy(out.data(), from.data(), N);
+// Cuts `bytes` into consecutive fields, in the order in which they are passed. Returns false and
+// leaves the fields alone unless `bytes` is exactly as long as all of them together, so the list
+// of fields is the only description of a line's layout.
+template <std::size_t... N>
+bool read_fields(std::string_view bytes, std::array<std::uint8_t, N>&... fields) {
+    if (bytes.size() != (N + ...)) return false;
+    const char* from = bytes.data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
+}
+
+// Decodes one base64 line of a signature text into its fields. `name` is what an error calls the
+// line, for example "the signature line".
+template <std::size_t... N>
+Status read_signature_line(std::string_view line, const std::string& name, std::array<std::uint8_t, N>&... fields) {
+    auto bytes = decode_base64(line);
+    if (!bytes) return fail(name + ": " + bytes.error() + ".");
+    if (!read_fields(*bytes, fields...)) return fail(name + " has a wrong length.");
+    return {};
 }
 
 struct PkeyDeleter {
@@ -73,6 +95,39 @@
     if (!key || !ctx) return false;
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// Fails with a sentence that gives both key ids when the signature was made with a different key.
+Status check_key_id(const MinisignPublicKey& key, const MinisignSignature& signature) {
+    if (signature.key_id == key.key_id) return {};
+    return fail("The update is signed with another key (key id " + minisign_key_id_text(signature.key_id) +
+                ") than this program's update key (key id " + minisign_key_id_text(key.key_id) + ").");
+}
+
+// Reads the four lines of a signature text. An error from here is only the reason, such as "its
+// first line is not an untrusted comment."; the caller puts in front what could not be read.
+Result<MinisignSignature> read_signature(std::string_view text) {
+    std::vector<std::string_view> lines = split_lines(text);
+    if (lines.size() != 4) return fail("it does not have the four lines of a minisign signature.");
+    if (!lines[0].starts_with(kUntrustedPrefix)) return fail("its first line is not an untrusted comment.");
+    if (!lines[2].starts_with(kTrustedPrefix)) return fail("its third line is not a trusted comment.");
+
+    MinisignSignature signature;
+    AlgorithmCode algorithm{};
+    if (auto read = read_signature_line(lines[1], "the signature line", algorithm, signature.key_id,
+                                        signature.signature);
+        !read)
+        return fail(read.error());
+    if (algorithm == kPrehashedAlgorithm) signature.prehashed = true;
+    else if (algorithm == kPlainAlgorithm) signature.prehashed = false;
+    else return fail("its signature algorithm is not supported.");
+
+    // The comment is kept byte for byte after its label, since the global signature covers exactly
+    // these bytes; trimming it would make the check fail.
+    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    if (auto read = read_signature_line(lines[3], "the global signature line", signature.global_signature); !read)
+        return fail(read.error());
+    return signature;
 }
 
 }  // namespace
@@ -138,44 +193,17 @@
     else return fail("The update public key is not a minisign public key.");
     auto bytes = decode_base64(key_line);
     if (!bytes) return fail("The update public key could not be read: " + bytes.error() + ".");
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the fixed offsets
-    // below rely on this check.
-    if (bytes->size() != 42) return fail("The update public key has a wrong length.");
-    if (bytes->compare(0, 2, "Ed") != 0) return fail("The update public key is not an Ed25519 minisign key.");
     MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+    AlgorithmCode algorithm{};
+    if (!read_fields(*bytes, algorithm, key.key_id, key.key))
+        return fail("The update public key has a wrong length.");
+    if (algorithm != kPlainAlgorithm) return fail("The update public key is not an Ed25519 minisign key.");
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    const std::string prefix = "The update signature could not be read: ";
-    std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() != 4) return fail(prefix + "it does not have the four lines of a minisign signature.");
-    if (!lines[0].starts_with(kUntrustedPrefix)) return fail(prefix + "its first line is not an untrusted comment.");
-    if (!lines[2].starts_with(kTrustedPrefix)) return fail(prefix + "its third line is not a trusted comment.");
-
-    auto signature_bytes = decode_base64(lines[1]);
-    if (!signature_bytes) return fail(prefix + "the signature line: " + signature_bytes.error() + ".");
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (signature_bytes->size() != 74) return fail(prefix + "the signature line has a wrong length.");
-    MinisignSignature signature;
-    std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
-    // The two forms differ only in the case of the second letter, so the comparison must stay
-    // case-sensitive.
-    if (algorithm == "ED") signature.prehashed = true;
-    else if (algorithm == "Ed") signature.prehashed = false;
-    else return fail(prefix + "its signature algorithm is not supported.");
-    copy_bytes(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(*signature_bytes).substr(10, 64));
-
-    // The comment is kept byte for byte after its label, since the global signature covers exactly
-    // these bytes; trimming it would make the check fail.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global) return fail(prefix + "the global signature line: " + global.error() + ".");
-    if (global->size() != 64) return fail(prefix + "the global signature line has a wrong length.");
-    copy_bytes(signature.global_signature, *global);
+    auto signature = read_signature(text);
+    if (!signature) return fail("The update signature could not be read: " + signature.error());
     return signature;
 }
 
@@ -195,9 +223,7 @@
                        const Blake2b512Digest& digest) {
     // Compared first so that a package signed with a different key gets its own message instead of
     // a plain mismatch.
-    if (signature.key_id != key.key_id)
-        return fail("The update is signed with another key (key id " + minisign_key_id_text(signature.key_id) +
-                    ") than this program's update key (key id " + minisign_key_id_text(key.key_id) + ").");
+    if (auto same_key = check_key_id(key, signature); !same_key) return same_key;
     // Just one of the two inputs is used. The digest is not recomputed from `message` here, so for
     // a prehashed signature the caller must supply the digest of the very package it will use.
     std::span<const unsigned char> signed_bytes =
@@ -214,9 +240,7 @@
 Status verify_minisign_trusted_comment(const MinisignPublicKey& key, const MinisignSignature& signature) {
     // Repeated here because this function can also be called by itself, before a package has been
     // downloaded.
-    if (signature.key_id != key.key_id)
-        return fail("The update is signed with another key (key id " + minisign_key_id_text(signature.key_id) +
-                    ") than this program's update key (key id " + minisign_key_id_text(key.key_id) + ").");
+    if (auto same_key = check_key_id(key, signature); !same_key) return same_key;
     // The trusted comment is covered by its own signature, made over the package signature and the comment.
     std::vector<unsigned char> global_message(signature.signature.begin(), signature.signature.end());
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
